Gradient Transparency opens its dialog even when there is nothing for a gradient to fill. On a fully opaque icon, the user designs a gradient, presses Ok and sees no change, with no explanation. When neither the icon nor a current selection has a transparent pixel, the command should say so in a message instead of asking for a gradient, and leave the icon and the selection alone.

At present gradientTransparency starts by calling dialogs_.chooseGradient with the icon size, and only a Cancel stops it. It never asks whether the icon has anything to fill. The fill writes only under pixels whose mask is white, so on a fully opaque icon the user's work in the dialog is wasted. Since finishEdit refreshes and records a whole-icon target, Ok probably also leaves an Undo step that changes nothing.

The answer is already in the mask plane, so the check can come before the dialog. I scan the mask for kWhite, which is the same condition the fill is documented to use. That also settles inverting pixels: their mask is white, the fill covers them, and an icon that has them still gets the dialog. Greying out the menu item would be an alternative, but it needs a new query on Operations and a change in the form that builds the menu. A message through the services' showMessage stays within this function and tells the user why nothing happens, which a silent return would not. I title it "Gradient", like the dialog it replaces.

The selection needs care, because the function asks its question before committing anything so that a Cancel leaves a selection where it is. Committing first just to get a definitive mask would break that. Looking at PicMask alone would be wrong the other way: a floating selection may hold transparent pixels that reach the icon when it is stamped. So while a selection exists I look at PicSelMask too, and the message appears only when both masks lack white. If both are free of white, the commit probably cannot introduce any, though the stamping code is worth checking on that point. When no selection exists I ignore PicSelMask, since its contents may be left over from an earlier one. The check leans towards opening the dialog: an opaque floating selection that exactly covers the only hole in the icon still gets it, as it does now.

Take a 32 x 32 icon whose 1024 mask pixels are all black, with no selection. Today chooseGradient(32) is called, and the function goes on if a gradient comes back. With the check, the information message appears and the function returns before any question, commit or fill. If the mask pixel at (5, 7) of that icon is white instead, the scan finds it and chooseGradient(32) is called as before.

A test should pin down that a fully opaque icon produces one message, no gradient question, unchanged planes and no new undo state. A second should show that a single white mask pixel is enough to open the dialog. A third should float a selection with a transparent pixel over an otherwise opaque icon and expect the dialog, and a fourth should mark an area of an opaque icon and expect the message with the selection still in place.

@@ -13,7 +13,16 @@
 #include "operations/ScreenCapture.h"
 #include "platform/Services.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether a gradient would show anywhere under this mask: it fills only the
+// pixels whose mask is white, the inverting ones included.
+bool hasPixelToFill(const Plane& mask) {
+    const auto& pixels = mask.pixels();
+    return std::find(pixels.begin(), pixels.end(), kWhite) != pixels.end();
+}
 
 using PlaneChange = void (*)(Plane&);
 
@@ -117,9 +126,22 @@
 }
 
 void Operations::gradientTransparency() {
+    const IconDocument& doc = context_.doc();
+    // A selection is not committed yet, and its own transparent pixels may
+    // reach the icon when it is, so they count as well.
+    const bool fillable =
+        hasPixelToFill(doc.PicMask) ||
+        (context_.selection().exists() && hasPixelToFill(doc.PicSelMask));
+    if (!fillable) {
+        context_.services().dialogs.showMessage(
+            QStringLiteral("Gradient"),
+            QStringLiteral("There are no transparent pixels to fill with a gradient."),
+            MessageIcon::Information);
+        return;
+    }
     // The dialog needs only the icon size, so a Cancel leaves a selection
     // where it is.
-    const std::optional<Plane> gradient = dialogs_.chooseGradient(context_.doc().size);
+    const std::optional<Plane> gradient = dialogs_.chooseGradient(doc.size);
     if (!gradient)
         return;
     // The gradient goes under the whole icon's transparent pixels, never a
